RoxServerHost handles three failures badly. If Listen succeeds but the host thread never runs, destroying the object leaves the broker alive on top of a destroyed environment. If the system refuses a thread for an accepted client, the exception escapes the host thread, although only that client should be lost. If the broker ends without a stop being asked for, the host thread spins at full speed and reports nothing. Please make the host release what it owns in these cases, keep serving its other clients, and report a lost client or a lost listener.

The three failures share a cause: the host assumes that whatever it has set up also runs. It assumes that its own thread starts after Listen, that every accepted client gets a thread, and that the broker gives clients until somebody calls Terminate. Each assumption holds on a normal day, and the code has no path for the day it fails. I treat them together because they all concern who releases the broker or a client handle when the usual owner is missing.

The destructor is the simplest case. It calls Terminate, Join and CloseClients, and then destroys the environment. The broker is destroyed at the end of Run, so an object whose worker never starts reaches ROX_destroy with broker_ still set. Start can return false, and a caller may also give up between Listen and Start. The broker was created from environment_ and keeps using it, so its own threads are then working on freed memory, and the listening port is never released.

Calling DestroyBroker in the destructor right after Join closes that gap. Join returns at once when the thread never started, and otherwise it returns when Run is over. After a normal run broker_ is already null, so the second call does nothing. The position matters: before Join, the host thread could still be waiting inside the broker, and after ROX_destroy it would be too late.

I considered having Terminate destroy the broker instead, but Terminate may come from another thread while the host thread is blocked in ROX_waitForRequest on the same pointer. Stopping the broker there and leaving its destruction to the waiting thread is the right split. The destructor is the one other place where I can be sure that nobody waits any more.

The client case is in StartDispatchThread. It puts the Client into clients_ first and constructs the std::thread afterwards. When the system has no thread to give, the std::thread constructor throws std::system_error. Nothing in StartDispatchThread or in Run catches it, so it leaves the host thread's loop, which probably ends the whole process through std::terminate. Even if something further out caught it, the list would keep an entry with a live handle, done still false and no thread that could ever change either.

Take ten clients being served and an eleventh arriving during such a shortage. Today clients_ holds eleven entries when the exception is thrown, the accept loop is over, and the ten healthy clients probably go down with the process. With the new code the eleventh entry is taken out again, its handle is destroyed, one error is reported, and the loop goes back to waiting with ten clients in the list.

The lock has to stay held from the insertion until the thread object is in place, for the reason the existing comment gives: Dispatch takes clientsLock_ first, so it cannot mark the client done too early. The removal happens under the same hold, so Terminate and CountClients never see the half-made entry. Because the lock is held throughout, the last element is still the one just added, and pop_back removes the right client.

ROX_destroy and the report belong outside the lock. Destroying an environment closes a connection and may take a while, and the dispatch threads need clientsLock_ to mark their end. By then the handle is reachable from this function alone, so it is destroyed exactly once. The error text is copied out of the exception first, since the exception object is gone when the catch block ends.

I do not retry. A shortage of threads can pass quickly, but waiting for it would hold the host thread and every client queued behind this one. Dropping the connection matches what the host does with a client beyond its limit, and that client can connect again. I catch std::system_error specifically because it is what a refused thread raises; running out of memory is a different condition, and I leave its behaviour as it is.

The third case is the broker ending by itself. ROX_waitForRequest returns null after a stop, but also when the broker's acceptor has ended and no client is left. WaitForConnection returns on any null handle, and Run calls it again as long as Wait says that no stop was asked for. Every further call returns null immediately, so the host thread uses a whole processor while the daemon looks healthy and accepts nobody.

The two kinds of null can be told apart without new state. Terminate sets stopping_ and stops the broker under one hold of brokerLock_, so whoever sees a null caused by that stop also sees the flag when taking the lock afterwards. I therefore read stopping_ before looking at the handle. A null with stopping_ true returns as before. A null with stopping_ false means that the broker is finished, so it is reported and destroyed, which leaves broker_ null.

Run then has to notice that the broker is gone, so it asks before every round instead of once at the start. When the loop ends, the thread goes into the same hourly Sleep that it uses today when no broker could be made. After an ordinary stop Sleep returns false at once, so a normal shutdown gets no extra delay. The text "cannot listen on" and the moment it is reported stay the same, and clients already connected keep their dispatch threads until they leave or the daemon stops.

I thought about making a new broker on the same URL instead. That could turn into another tight loop if the new one ends just as fast, and it would need a policy for pauses and attempts. The host already has an answer for having no listener, which is to say so and stay up, and using it for a listener lost later is consistent. The new report says "no longer listening on", so an operator can tell it from a failure at startup. The remark in WaitForConnection that only this thread destroys the broker also needs narrowing, because the destructor may now do it after the join.

A test can pin the first case directly: construct a host, call Listen, never start it, destroy it, and then listen on the same URL with a second host. Under a memory checker this also shows that nothing touches the freed environment. The refused thread needs a process limit on threads, or some other way to make std::thread fail, and should check that CountClients is unchanged and that an earlier client still gets answers. The ended broker is harder to provoke from outside, so it still has to be checked which broker kinds can reach that state here; a test should then expect a single report and a prompt return from Join after Terminate.

@@ -1,8 +1,10 @@
 /*
  * Accepts client connections on one host thread and serves each on a thread of its own. Run loops
  * in WaitForConnection, which takes a handle from the broker, joins ended clients and passes the
- * handle to StartDispatchThread or destroys it. Terminate may come from another thread, so
- * brokerLock_ guards the broker and the stop flag, and clientsLock_ guards the client list.
+ * handle to StartDispatchThread or destroys it. A client that gets no thread is dropped, and a
+ * broker that ends by itself is given up; the host thread outlives both. Terminate may come from
+ * another thread, so brokerLock_ guards the broker and the stop flag, and clientsLock_ guards the
+ * client list.
  */
 #include "daemons/qadmind/RoxServerHost.h"
 
@@ -11,6 +13,7 @@
 #include "rox/RoxEnvironment.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +34,15 @@
     }
 }
 
-// The order matters. Join comes before CloseClients because a running host thread could still add
-// a client, and the environment goes last, after the dispatch threads have been joined.
+// The order matters. Join comes before DestroyBroker because a running host thread could still wait
+// on the broker, and before CloseClients because it could still add a client. The environment goes
+// last, after the broker made from it is gone and the dispatch threads have been joined.
 RoxServerHost::~RoxServerHost() {
     Terminate();
     Join();
+    // Run destroys the broker at its end. One is left here only when Listen made it and the host
+    // thread never ran.
+    DestroyBroker();
     CloseClients();
     if (environment_) {
         if (server_) (void)ROX_deregisterServer(environment_, server_);
@@ -79,18 +86,19 @@
 
 void RoxServerHost::Run() {
     CreateBroker();
-    bool hasBroker = false;
-    {
-        std::lock_guard<std::mutex> hold(brokerLock_);
-        hasBroker = broker_ != nullptr;
-    }
-    if (!hasBroker) {
-        // Reported once; the daemon stays up without listening until stopped.
+    const auto hasBroker = [this] {
+        std::lock_guard<std::mutex> hold(brokerLock_);
+        return broker_ != nullptr;
+    };
+    if (!hasBroker()) {
         tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "cannot listen on " + url_);
-        while (Sleep(std::chrono::hours(1))) {
-        }
-    }
-    while (hasBroker && Wait()) WaitForConnection();
+    }
+    // Asked again each time, because WaitForConnection gives up a broker that ended by itself.
+    while (hasBroker() && Wait()) WaitForConnection();
+    // After a stop Sleep returns false at once. Otherwise there is no broker, which has been
+    // reported once, and the daemon stays up without listening until stopped.
+    while (Sleep(std::chrono::hours(1))) {
+    }
     // This thread alone adds clients, so once the loop has ended CloseClients sees the complete
     // list.
     DestroyBroker();
@@ -104,6 +112,8 @@
     broker_ = ROX_createBroker(environment_, url_.c_str(), 0);
 }
 
+// Called by the host thread, or by the destructor once that thread is joined, so nobody waits on
+// the broker while it is destroyed. Does nothing when there is none.
 void RoxServerHost::DestroyBroker() {
     RoxBroker* broker = nullptr;
     {
@@ -122,16 +132,25 @@
         std::lock_guard<std::mutex> hold(brokerLock_);
         broker = broker_;
     }
-    // Only this thread destroys the broker, so it outlives the wait.
+    // While this thread runs, it alone destroys the broker, so the broker outlives the wait.
     RoxEnvironment* handle = broker ? ROX_waitForRequest(nullptr, broker) : nullptr;
     // Ended threads are joined only here and at a stop, so the last ones may stay in the list
     // until the next connection; CountClients leaves them out.
     ReapClients();
-    if (!handle) return;
     bool stopping = false;
     {
         std::lock_guard<std::mutex> hold(brokerLock_);
         stopping = stopping_;
+    }
+    if (!handle) {
+        // Terminate sets the flag and stops the broker under one hold of the lock, so a null
+        // without the flag means that the broker ended by itself. Every later wait on it would
+        // return null at once, and Run would spin.
+        if (!stopping) {
+            tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "no longer listening on " + url_);
+            DestroyBroker();
+        }
+        return;
     }
     // With the limit at 64, a connection arriving while 64 are being served is destroyed here, and
     // one arriving at 63 is served.
@@ -143,14 +162,29 @@
 }
 
 void RoxServerHost::StartDispatchThread(RoxEnvironment* handle) {
-    // Held until raw->thread is assigned. Dispatch takes this lock first, so the new thread cannot
-    // mark itself done, and be joined, before its thread object is in place.
-    std::lock_guard<std::mutex> hold(clientsLock_);
-    auto client = std::make_unique<Client>();
-    client->handle = handle;
-    Client* raw = client.get();
-    clients_.push_back(std::move(client));
-    raw->thread = std::thread([this, raw] { Dispatch(raw); });
+    std::string failure;
+    {
+        // Held until raw->thread is assigned. Dispatch takes this lock first, so the new thread
+        // cannot mark itself done, and be joined, before its thread object is in place.
+        std::lock_guard<std::mutex> hold(clientsLock_);
+        auto client = std::make_unique<Client>();
+        client->handle = handle;
+        Client* raw = client.get();
+        clients_.push_back(std::move(client));
+        try {
+            raw->thread = std::thread([this, raw] { Dispatch(raw); });
+            return;
+        } catch (const std::system_error& error) {
+            // The system gave no thread. The entry goes under the same hold of the lock that added
+            // it, so it is still the last one and no other thread has seen it.
+            failure = error.what();
+            clients_.pop_back();
+        }
+    }
+    // Nobody else knows the handle now. It is destroyed without the lock, which the dispatch
+    // threads of the other clients need to mark their end.
+    (void)ROX_destroy(handle);
+    tools::Diagnose(tools::DiagnosticLevel::kError, kComponent, "cannot serve a client: " + failure);
 }
 
 // Serves one client until its connection is gone, whether the client left or a stop closed it.
